The predicate tests check whether an AND, OR or NOT holds, but not which of its subpredicates were evaluated to find out. CompoundPredicate promises to ask them in order and to stop once the answer is known. That matters because reading some keys of a media element touches the disk and may refresh its path. Please cover that promise for AND, OR, NOT and a group inside an AND. Also pin down that subpredicate order is part of a compound's equality and text, and that the parser keeps the written order inside a parenthesised group.

CompoundPredicate documents two things about evaluation: subpredicates are asked in order, and the asking stops as soon as the answer is known. A test that looks only at the boolean cannot confirm either. An AND whose second part is false gives false whether the third part is evaluated or not, and an OR gives the same answer whichever end it starts from.

This is more than a question of speed. Predicates run against media elements through keyed access, and reading "fileExists" or "status" on an element looks at the file and may refresh its `path`. A user who puts a cheap comparison before such a key relies on the later part being left alone. If CompoundPredicate evaluated everything and combined the answers at the end, the results would still look right while the extra reads went unnoticed.

To see the evaluation, I need something that notices being asked. A dictionary record answers keyed reads silently, so no format string evaluated against one can reveal the order. I considered a model object that logs its `valueForKey` calls, but then each observation would also depend on how a comparison reads its two expressions. A subpredicate that logs when it is evaluated observes the compound directly.

Predicate is an abstract class with a small interface, so a test subclass is cheap. `ProbePredicate` has a name, a fixed answer and a reference to a string owned by the test. `evaluateWithObject` appends the name and returns the answer. The remaining overrides are the least that makes the class concrete: the format is the name, equality is identity, and `encodeWithCoder` writes nothing because no probe goes into an archive.

The log is a plain string, not a vector of names. With parts called a, b and c, the expectation for a row is a short literal such as "ab", and a failing comparison prints both orders side by side. Because the probe holds a reference, the log has to outlive it. In the new test I declare the string before the parts and the compound, so it is destroyed after them.

The table needs few rows. For AND and for OR I take the case where nothing decides early, the case where the second part decides, and the case where the first does. For NOT there is one part, which has to be asked whatever its answer is, so both answers get a row. Each row checks the boolean as well as the log, so a wrong result cannot hide behind a correct order.

Take the AND row with the answers true, false, true. The expected result is false and the expected log is "ab". An implementation that evaluated all three parts would still return false, so a check on the result alone would pass, but the log would read "abc" and the row would fail. One that started from the last part would return false with "cb". The OR row with false, true, false works the same way, with the result true and the log "ab".

Nesting deserves one case of its own, because stopping inside a group must not stop the compound around it. For `(a OR b) AND c` with all three answers true, the OR is settled by a, so b is skipped, and the AND still has to ask c. The expected log is "ac". A log of "abc" would mean that the group does not stop, and "a" would mean that the outer AND gave up too early.

If order affects evaluation, it should also be part of a predicate's identity, and Predicate documents equality as equal subpredicates in the same order. The test that builds compounds compares `both` with a parsed predicate in the same order, which cannot tell an ordered comparison from an unordered one. I add the same two parts the other way round. With `{a, b}` the text is "a == 1 AND b == 2"; with `{b, a}` it has to be "b == 2 AND a == 1", and `isEqual` has to be false from both sides.

The parser is the other place where order could be lost, and a probe cannot pass through format text. The test that takes a parsed compound apart already reaches the parenthesised OR, but it checks only the type of that group. I extend it to require two subpredicates, whose texts are "b == 2" and "NOT c == 3" in that sequence. I compare their canonical texts because that takes one line per part and covers operator and constant as well.

In the same test, the comparison `4 == d` is checked only for having a constant on its left. I add that the key path on its right is "d". This completes the statement that the parser does not turn the comparison round, and it confirms that the third part really is the one written third.

I deliberately leave some things unasserted. I do not check how often `filteredArray` evaluates its predicate, because its documentation promises the members and their order but says nothing about the number of evaluations. The introductory comment needs a sentence about the logging predicate, since it describes how the tests build their inputs. The statement there that the tests share nothing changeable remains true, because each log is a local variable. Everything here relies on documented behaviour, so CompoundPredicate itself needs no change.

@@ -4,8 +4,9 @@
  * form and sent through a keyed archive. The larger tests run tables of rows, each row traced by
  * its format or label so that a failure names it. Predicates that no format can express are built
  * directly from expressions, and archives that the library would not write are made from
- * hand-picked class names and keys. Nothing changeable is shared between the tests, so they may
- * run in any order.
+ * hand-picked class names and keys. A predicate made for the tests logs when it is asked, which
+ * shows the order in which a compound asks its parts. Nothing changeable is shared between the
+ * tests, so they may run in any order.
  */
 #include "Platform/Foundation/Predicate.h"
 
@@ -88,6 +89,30 @@
 Value object(std::string className, std::vector<Dictionary::Entry> keys) {
     return Value(std::make_shared<PartialRecord>(std::move(className), std::move(keys)));
 }
+
+// A predicate with a fixed answer that appends its name to a log each time it is asked, so that a
+// test can see which parts of a compound were asked and in what order. The log belongs to the test
+// and must outlive the probe.
+class ProbePredicate : public Predicate {
+  public:
+    ProbePredicate(std::string name, bool answer, std::string& asked)
+        : name_(std::move(name)), answer_(answer), asked_(asked) {}
+
+    bool evaluateWithObject(const Value&) const override {
+        asked_ += name_;
+        return answer_;
+    }
+    std::string predicateFormat() const override { return name_; }
+    bool isEqual(const Predicate& other) const override { return this == &other; }
+    std::string className() const override { return "ProbePredicate"; }
+    // A probe is never archived; nothing is written.
+    void encodeWithCoder(KeyedArchiver&) const override {}
+
+  private:
+    std::string name_;
+    bool answer_;
+    std::string& asked_;
+};
 
 }  // namespace
 
@@ -449,12 +474,17 @@
         std::dynamic_pointer_cast<const CompoundPredicate>(compound->subpredicates()[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->compoundPredicateType(), CompoundPredicate::Type::Or);
+    // The group keeps its written order too: the comparison of b, then the NOT.
+    ASSERT_EQ(second->subpredicates().size(), 2u);
+    EXPECT_EQ(second->subpredicates()[0]->predicateFormat(), "b == 2");
+    EXPECT_EQ(second->subpredicates()[1]->predicateFormat(), "NOT c == 3");
     const auto third =
         std::dynamic_pointer_cast<const ComparisonPredicate>(compound->subpredicates()[2]);
     ASSERT_TRUE(third);
     // In "4 == d" the constant stays on the left; the parser does not turn the comparison round,
     // so code that reads the parts cannot expect a key path on the left.
     EXPECT_EQ(third->leftExpression()->expressionType(), Expression::Type::ConstantValue);
+    EXPECT_EQ(third->rightExpression()->keyPath(), "d");
 }
 
 // Builds compounds without the parser and checks that they match what the parser gives, then that
@@ -466,6 +496,13 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->predicateFormat(), "a == 1 AND b == 2");
     EXPECT_TRUE(both->isEqual(*Predicate::predicateWithFormat("a == 1 AND b == 2")));
+    // Parts are asked in the order given, so the same two the other way round are another
+    // predicate, although it holds for the same objects.
+    const auto swapped = CompoundPredicate::andPredicateWithSubpredicates({b, a});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->predicateFormat(), "b == 2 AND a == 1");
+    EXPECT_FALSE(swapped->isEqual(*both));
+    EXPECT_FALSE(both->isEqual(*swapped));
     // A predicate may be part of several compounds, and here a occurs both inside the AND and
     // beside it. The inner AND is printed in parentheses although it would bind first without
     // them.
@@ -497,6 +534,51 @@
     EXPECT_FALSE(ComparisonPredicate::make(Expression::expressionForKeyPath("a"),
                                            Expression::expressionForKeyPath("b"),
                                            ComparisonPredicate::Operator::EqualTo, 4));
+}
+
+// Gives each compound parts with known answers and checks which of them were asked. The parts are
+// named a, b and c by position, so the log "ab" means that the third was left alone.
+TEST(PredicateTest, CompoundsAskTheirPartsInOrderUntilTheAnswerIsKnown) {
+    using Type = CompoundPredicate::Type;
+    const struct {
+        const char* label;
+        Type type;
+        std::vector<bool> answers;
+        bool holds;
+        std::string asked;
+    } cases[] = {
+        {"AND, no part fails", Type::And, {true, true, true}, true, "abc"},
+        {"AND, the second fails", Type::And, {true, false, true}, false, "ab"},
+        {"AND, the first fails", Type::And, {false, true, true}, false, "a"},
+        {"OR, no part holds", Type::Or, {false, false, false}, false, "abc"},
+        {"OR, the second holds", Type::Or, {false, true, false}, true, "ab"},
+        {"OR, the first holds", Type::Or, {true, false, false}, true, "a"},
+        {"NOT of a part that holds", Type::Not, {true}, false, "a"},
+        {"NOT of a part that fails", Type::Not, {false}, true, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string asked;
+        CompoundPredicate::Subpredicates parts;
+        for (const bool answer : c.answers) {
+            const std::string name(1, "abc"[parts.size()]);
+            parts.push_back(std::make_shared<ProbePredicate>(name, answer, asked));
+        }
+        const auto compound = CompoundPredicate::make(c.type, std::move(parts));
+        ASSERT_TRUE(compound);
+        EXPECT_EQ(compound->evaluateWithObject(record({})), c.holds);
+        EXPECT_EQ(asked, c.asked);
+    }
+    // In (a OR b) AND c the group stops at a, but the AND around it still has to ask c.
+    std::string asked;
+    const auto group = CompoundPredicate::orPredicateWithSubpredicates(
+        {std::make_shared<ProbePredicate>("a", true, asked),
+         std::make_shared<ProbePredicate>("b", true, asked)});
+    const auto nested = CompoundPredicate::andPredicateWithSubpredicates(
+        {group, std::make_shared<ProbePredicate>("c", true, asked)});
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->evaluateWithObject(record({})));
+    EXPECT_EQ(asked, "ac");
 }
 
 // Carries each predicate through two conversions: into a Value and back in memory, and through
